ReferenceRandomSettings fills the settings that the kill and tolerance runs read, but it leaves Settings::rules empty for every seed. Settings.h says that the runs do not read the rules, yet no seeded comparison ever starts from settings that carry any, so that statement goes unexercised. Please make about half of the seeds yield rules: usual formulas in the style of 和1+3, unfinished or odd ones, repeated rows, and now and then one rule for each target. The same seed must still give the same settings, and every field other than the rules must keep its present value.

ReferenceRandomSettings ends by drawing perRow and level and then returns s. None of its draws goes to s.rules. Settings declares rules as a plain std::vector<Rule> without an initializer, so the settings come back with an empty list whatever the seed is.

That matters because of what Settings.h says about the field: the rules are applied to each coming draw and are not read by the runs. The differential test, the kill and tolerance tests, the third-round agreement test and the window agreement test all take their settings from this function. A run that began to look at the rules by mistake would behave the same with an empty list, so none of these seeded settings could expose it. With rules present, a run that wrongly reacts to them has something to react to.

The first decision is where the draws go. All helpers share one Dice, and the comment at the top of the file warns that an added draw changes everything after it. If I drew the rules beside the other row lists, each field drawn later would change for every seed, and a seed noted for an interesting case would stop producing it. I therefore call RandomRules after s.level, as the last draw before the return. Every other field has its value by then, so the rules are the only difference for any seed.

A second Dice seeded from the same number would also protect the other fields, and it would allow the rules to be drawn at any point. It would break the description at the top, though, which says that every helper draws from one Dice in a fixed order. Drawing last gives the same protection without an exception to that rule, so I prefer it.

RandomRules starts with a 50% chance of returning at once, which leaves the list empty. I want to keep that case common, because empty lists are what the tests see today and they remain a legitimate input. In the other half, a 10% chance produces one rule for each target in enumeration order, using kRuleTargetCount as the bound. That guarantees that some settings hold all seven targets together, which at most six independent draws never give. Otherwise there are one to six rows with random targets.

RuleTarget values come from static_cast<RuleTarget> on a number below kRuleTargetCount. The enumerators in Rule.h have no explicit values, so they run from 0 to 6, and the constant is 7. A separate table of targets in this file would be more to keep in step with that header, and it would fall behind silently if a target were added there.

For the formulas, the only example I have to go by is 和1+3 in Rule.h. RuleTerm follows its shape: 60% of the terms are a quantity name with a number from 1 to 5 after it, and the rest are constants, mostly 0 to 9 and sometimes 10 to 99. RuleFormula joins one to four such terms with +, - or *, and 10% of these formulas have blanks around the operators. I do not claim that each of these compiles. Whether the rule compiler accepts every name and operator still has to be checked, but Rule keeps the formula as typed, so a text that does not compile is still a possible value of the field.

That is also why one formula in ten comes from OddRuleFormula instead. Its table holds an empty text, a lone blank, a name without a number, a trailing operator, a doubled operator, a very large number and similar leftovers of typing. I leave Noise out of it on purpose. Rule.h describes the formula as UTF-8, so I keep every formula valid UTF-8 on a single line and write the odd texts out as their own table. Random bytes would test something that the field does not promise to hold.

Repeated rows deserve their own draw. From the second row on, a roll below 10 copies the row above whole, and a roll from 10 to 19 reuses its formula with a freshly drawn target. Independent formulas would almost never coincide, so without this step a list with duplicates would hardly come up. The first row has no row above it, so it gets the fixed value 100 without drawing and always takes the branch that builds a new formula. The call to s.rules.back() is therefore reached only when the list has at least one entry.

Evaluation order needs care, because each draw moves the engine on. C++ does not fix the order in which the two operands of + are evaluated, and ReferenceRandomSettings.h promises the same settings on every platform. In the new helpers I append with separate += statements, so no expression contains two draws whose order is left open. The braced initializer for the rule of each target contains only one call that draws, and braced lists are evaluated from left to right in any case.

As an example, suppose that the remainders after s.level come out as 73 and 42 for the two opening chances and 1 for the row count. Neither chance succeeds, and Between(1, 6) gives two rows. The first target remainder is 0, which is SumTail. If the following draws select a formula without blanks that has two terms, with 和 and 1 first, then +, then the constant 3, the first rule is SumTail with 和1+3. A roll of 14 for the second row reuses that formula, and a target remainder of 1 makes the second rule Span with 和1+3. Today the same seed returns an empty list, and every other field is the same in both cases.

If the first remainder is 12 instead, Chance(50) succeeds and RandomRules returns without adding anything. The settings then equal today's result in every field, including the rules. A comparison over many seeds therefore keeps covering both situations without any change in the tests that call the function.

On the callers' side, the signature stays as it is, so each call still compiles. Given what Settings.h says, the outcomes of the runs should not move either. Two things still have to be checked. One is whether the window agreement test passes the rules on to the window and how the window treats a formula that does not compile. The other is which of its two arguments WithMainWindowOf takes the rules from. Neither should matter to a comparison of runs, but both decide how much the new values exercise.

A test for this should pin down that two calls with one seed compare equal, that a modest range of seeds contains both empty and filled lists, and that each of the seven targets occurs. It should also check that no list exceeds seven rules, which is the size of the list with one rule per target. The most useful check runs RunKill on the settings and on a copy with the rules cleared, and expects the same outcome. That turns the remark in Settings.h into something that can fail.

@@ -5,7 +5,8 @@
  * ReferenceRandomSettings decides which settings a seed yields. Adding or reordering a draw
  * changes the result for every seed from that point on. Check-box groups use two biased fillers,
  * page texts mix placeholders, empty text and generated lists, and row-based filters get zero to
- * three rows, some with entries outside the usual choices.
+ * three rows, some with entries outside the usual choices. About half of the seeds also get rules,
+ * which are drawn after everything else so that no other field depends on them.
  */
 #include "ReferenceRandomSettings.h"
 
@@ -83,6 +84,16 @@
         return std::string(1, '\0');
     }
     return kNoise[static_cast<std::size_t>(which)];
+}
+
+// Rule formulas as a player may leave them behind: nothing typed, a term or an operator missing or
+// doubled, or a number far out of range. All of them are valid UTF-8 on one line, as Rule keeps its
+// formula as UTF-8 text.
+std::string OddRuleFormula(Dice& dice) {
+    static const std::array<const char*, 10> kOddFormulas{
+        "",       " ",     "和",  "和1+", "+3",
+        "和1++3", "和0+1", "abc", "1 3",  "和99999999999999999999"};
+    return dice.Pick(kOddFormulas);
 }
 
 enum class Kind { Direct, Pair, Positional, Junk, Mixed };
@@ -119,6 +130,18 @@
     return dice.Chance(50) ? Digits(dice, dice.Between(1, 4)) : Noise(dice);
 }
 
+// One term of a rule formula. 60% are a quantity with a number from 1 to 5 after it, like the "和1"
+// of "和1+3". The rest are constants, 0 to 9 in most cases and 10 to 99 in the others.
+std::string RuleTerm(Dice& dice) {
+    static const std::array<const char*, 4> kQuantities{"和", "百", "十", "个"};
+    if (dice.Chance(60)) {
+        std::string term = dice.Pick(kQuantities);
+        term += std::to_string(dice.Between(1, 5));
+        return term;
+    }
+    return std::to_string(dice.Chance(90) ? dice.Between(0, 9) : dice.Between(10, 99));
+}
+
 std::string List(Dice& dice, Kind kind, int minTokens, int maxTokens) {
     std::string text;
     const int tokens = dice.Between(minTokens, maxTokens);
@@ -133,6 +156,26 @@
         text += Noise(dice);
     }
     return text;
+}
+
+// 10% of the formulas are odd texts. The others have one to four terms joined by operators. Each
+// part is appended in its own statement, so the order of the draws is fixed on every compiler.
+std::string RuleFormula(Dice& dice) {
+    static const std::array<const char*, 3> kOperators{"+", "-", "*"};
+    if (dice.Chance(10)) {
+        return OddRuleFormula(dice);
+    }
+    // 10% of the joined formulas have a blank on both sides of every operator.
+    const std::string gap = dice.Chance(10) ? " " : "";
+    std::string formula = RuleTerm(dice);
+    const int more = dice.Between(0, 3);
+    for (int i = 0; i < more; ++i) {
+        formula += gap;
+        formula += dice.Pick(kOperators);
+        formula += gap;
+        formula += RuleTerm(dice);
+    }
+    return formula;
 }
 
 std::string PageText(Dice& dice, const char* placeholder, Kind kind, int maxTokens) {
@@ -280,6 +323,35 @@
     p.intersection = dice.Chance(70) ? std::string() : List(dice, Kind::Direct, 1, 300);
     KeepBoxes(dice, p.routeGroups);
     RandomFormulas(dice, p);
+}
+
+// The runs do not read the rules, so these must not change any outcome. Half the time there are
+// none, which is how Settings starts.
+void RandomRules(Dice& dice, Settings& s) {
+    if (dice.Chance(50)) {
+        return;
+    }
+    if (dice.Chance(10)) {
+        // One rule for each target, in the order of the enumeration.
+        for (int t = 0; t < kRuleTargetCount; ++t) {
+            s.rules.push_back({static_cast<RuleTarget>(t), RuleFormula(dice)});
+        }
+        return;
+    }
+    const int rows = dice.Between(1, 6);
+    for (int i = 0; i < rows; ++i) {
+        // From the second row on, 10% repeat the row above and another 10% take over its formula
+        // with a newly drawn target. The first row has no row above it and draws no roll.
+        const int roll = i > 0 ? dice.Below(100) : 100;
+        Rule rule;
+        if (roll < 10) {
+            rule = s.rules.back();
+        } else {
+            rule.target = static_cast<RuleTarget>(dice.Below(kRuleTargetCount));
+            rule.formula = roll < 20 ? s.rules.back().formula : RuleFormula(dice);
+        }
+        s.rules.push_back(rule);
+    }
 }
 
 } // namespace
@@ -309,6 +381,9 @@
     // ranges that reach below zero and beyond the usual top.
     s.perRow = dice.Chance(90) ? dice.Between(0, 19) : dice.Between(-3, 40);
     s.level = dice.Chance(90) ? dice.Between(0, 16) : dice.Between(-2, 30);
+    // The rules come last, so that their varying number of draws leaves all other fields of a seed
+    // as they are.
+    RandomRules(dice, s);
     return s;
 }
 
